Looking up one key converts the whole INI file to UTF-16 before the first line is examined. It needs a second heap block of two bytes for every byte of the file, and the file is read again on every call. Make the memory for decoded text depend on the longest line instead of the file size, and stop converting once the key is found. Returned values must stay the same for UTF-8 and for both byte orders of UTF-16. The one visible difference is that a lookup short of memory may now find its value where it gives the default today.

GetPrivateProfileString goes through three steps today. ReadIni fills a block with the file's bytes, Decode converts all of them into a second block, and FindValue walks the resulting text line by line. The second step is the wasteful one. FindValue only ever works on one line at a time, and it returns at the first matching key, yet by then every line of the file has been converted.

The cost is easy to read from Decode. It allocates size + 1 units of char16_t, so a UTF-8 file of n bytes needs 2n + 2 further bytes. At the kMaxIniBytes limit of 4 MiB, that is a little over 8 MiB on top of the 4 MiB already held. The block is also zero-filled by the allocator before Decode writes to it. The header says the file is read afresh on every call, so each lookup pays this again.

What has to be UTF-16 is only the line under examination, because Trim, SameName and the quote handling all take std::u16string_view. So I want to find line ends in the raw bytes, decode one line into a reusable buffer, and leave the matching rules as they are. The found value is then a view into that buffer. This is safe because FindValue returns as soon as it sets value, so no later line overwrites it.

The code suggests a more radical route, which is to compare the names directly against the bytes and have no second block. I decide against it. Blank trimming, case folding and quote removal would each need a form that understands three encodings, and any slip there changes which key matches. Decoding a line first keeps one set of rules for all files.

The buffer needs a size. A fixed array would put a limit on line length that does not exist today, and growing a block during the search adds a failure path in the middle of the scan. Instead, LongestLine walks the bytes once and returns the longest line in bytes, and the caller allocates that plus one unit. This first pass still touches the whole file, but it converts nothing and is cheap next to the read.

Bytes are a safe bound for units. A UTF-8 character never gives more UTF-16 units than it has bytes, and a UTF-16 unit takes two bytes. The extra unit is for the terminator that CopyUtf8ToUtf16 writes. For UTF-16 files the buffer is about twice what is needed, which I accept, since the excess is only one line's worth.

Splitting before decoding must give the same lines as splitting afterwards. In UTF-8 this holds because the bytes 0x0A and 0x0D never occur inside a multi-byte sequence. A sequence cut short by a line end also gives the same result. For the bytes 4B 3D C3 0A, the present code decodes C3 to U+FFFD and then sees the line end. The new code decodes 4B 3D C3 alone, and the conversion is documented to turn a cut sequence into U+FFFD as well.

UTF-16 needs more care, because a plain byte search would be wrong. The letter U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. TakeLine therefore steps by two bytes in that case and reads whole units through UnitAt, which uses the same LoadLe16 and LoadBe16 as Decode does now. The encoding has to travel with the bytes, so IniText pairs a span with an IniEncoding.

An odd last byte is dropped today by the condition i + 1 < size. TakeLine keeps this by rounding the remaining size down to whole units and reporting the end when no whole unit is left. A stray byte after the last line then stays in the span, but it never becomes a line.

Take the UTF-8 file "[S]\r\nK=V\r\n", which is 10 bytes, with section S and key K. Under the present lines Decode allocates 11 units and converts all 10 characters, and FindValue then returns V. Under the new lines the longest line is 3 bytes, so the buffer has 4 units. FindValue decodes "[S]", the empty line between '\r' and '\n', and "K=V", and returns V without decoding what follows.

Now take little-endian UTF-16 with its mark, the text "[S]\nK=V" and one stray byte, 17 bytes in all. Decode allocates 18 units today and fills 7 of them. With the change, Recognize removes the mark and leaves 15 bytes. Each of the two lines is 6 bytes long, so the buffer has 7 units and each line uses 3. The value is V in both cases, and the stray byte is ignored in both.

Some surrounding code follows from this. ReadIni can hand back an IniText in place of a bare size, since the mark is a property of the bytes it has just read. That view stays valid when the block is moved into bytes, because the move passes the pointer on. Part is a template only so that Decode can test the UTF-8 mark with a std::string_view. With that use gone, it can be an ordinary function on UTF-16 views. The opening comment also has to describe the new order of work.

Failure handling keeps its shape. If the line buffer cannot be had, the default stays in place, just as it does when Decode fails. The request is usually much smaller, however, so a lookup that today falls back to the default for want of memory may now succeed. One thing to check is that CopyUtf8ToUtf16 converts zero bytes inside its view like any others. It probably does, and if it stopped at a zero, lines after one would become searchable.

Tests should pin the results that the split could disturb. I would want a UTF-16 value containing U+010A in both byte orders, an odd trailing byte, a last line without a line end, and a UTF-8 sequence cut by a line end. A case where the wanted value is itself the longest line checks the buffer size exactly. A long comment line before a short key, followed by a further long line, checks that the reused buffer leaves nothing behind in the value.

@@ -1,9 +1,10 @@
 /*
  * Looks up one key of an INI file and copies its value, or the default, into the caller's buffer.
- * GetPrivateProfileString runs the steps in turn: ReadIni loads the bytes, Decode turns them into
- * UTF-16, and FindValue scans the lines and yields a view into the decoded text. A failure at one
- * of these steps leaves the default in place, so the caller cannot tell an unreadable file from a
- * missing key.
+ * GetPrivateProfileString runs the steps in turn: ReadIni loads the bytes and recognizes their
+ * encoding, LongestLine tells how much room a decoded line can need, and FindValue decodes one line
+ * after the other into that room until it meets the key. The text is never held in UTF-16 as a
+ * whole. A failure at one of these steps leaves the default in place, so the caller cannot tell an
+ * unreadable file from a missing key.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string_view>
 
 #include "include/byte_order.h"
@@ -28,17 +30,27 @@
 constexpr std::size_t kMaxIniBytes = 4u << 20;
 constexpr std::size_t kMaxNameUnits = 32767;
 
-// A part of a view, clamped to it (string_view::substr throws past the end).
-template <typename View>
-View Part(View s, std::size_t at, std::size_t n = View::npos) {
+enum class IniEncoding : uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// Undecoded text: a view into the file's bytes, the byte-order mark not included.
+struct IniText {
+  std::span<const uint8_t> bytes;
+  IniEncoding encoding = IniEncoding::Utf8;
+};
+
+// A part of a text, clamped to it (string_view::substr throws past the end).
+std::u16string_view Part(std::u16string_view s, std::size_t at,
+                         std::size_t n = std::u16string_view::npos) {
   if (at > s.size()) at = s.size();
   // Compares n with what is left instead of adding at + n, which would overflow for npos.
-  return View(s.data() + at, n < s.size() - at ? n : s.size() - at);
+  return {s.data() + at, n < s.size() - at ? n : s.size() - at};
 }
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
 }
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -63,8 +75,18 @@
   return true;
 }
 
-// The file's bytes in a block of the heap; false when it cannot be read (or the block had).
-bool ReadIni(const char16_t* path, HeapBlock<uint8_t>& bytes, std::size_t& size) {
+// Tells the encoding by the byte-order mark and steps over the mark; without one it is UTF-8.
+IniText Recognize(std::span<const uint8_t> b) {
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {b.subspan(2), IniEncoding::Utf16Le};
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {b.subspan(2), IniEncoding::Utf16Be};
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    return {b.subspan(3), IniEncoding::Utf8};
+  return {b, IniEncoding::Utf8};
+}
+
+// The file's bytes in a block of the heap, and text as the view into them; false when the file
+// cannot be read (or the block had).
+bool ReadIni(const char16_t* path, HeapBlock<uint8_t>& bytes, IniText& text) {
   // The bound is one unit past the limit, so that a path that is too long shows as such instead of
   // being cut to a different, valid name.
   const std::size_t length = BoundedLength(path, kMaxPathUnits + 1);
@@ -83,41 +105,73 @@
   HeapBlock<uint8_t> block(wanted);
   if (!block) return false;
   bool failed = false;
-  size = ReadAll(fd.Get(), block.get(), wanted, &failed);
+  const std::size_t size = ReadAll(fd.Get(), block.get(), wanted, &failed);
+  // The view stays good after the move below, which hands the same memory on.
+  text = Recognize({block.get(), size});
   bytes = std::move(block);
   return !failed;
 }
 
-// The text as UTF-16, in a block of the heap: never more units than the file has bytes.
-bool Decode(const uint8_t* b, std::size_t size, HeapBlock<char16_t>& out, std::size_t& units) {
-  HeapBlock<char16_t> text(size + 1);
-  if (!text) return false;
-  units = 0;
-  if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-    const bool little = b[0] == 0xFF;
-    // An odd last byte is dropped: of 5 bytes, mark included, only the pair at 2 is read.
-    for (std::size_t i = 2; i + 1 < size; i += 2)
-      text.get()[units++] = char16_t(little ? LoadLe16(&b[i]) : LoadBe16(&b[i]));
+// The code unit that starts at byte `at`: one byte of UTF-8, a pair of bytes of UTF-16.
+char16_t UnitAt(const IniText& text, std::size_t at) {
+  const uint8_t* p = text.bytes.data() + at;
+  switch (text.encoding) {
+    case IniEncoding::Utf16Le:
+      return char16_t(LoadLe16(p));
+    case IniEncoding::Utf16Be:
+      return char16_t(LoadBe16(p));
+    case IniEncoding::Utf8:
+      break;
+  }
+  return char16_t(*p);
+}
+
+// Takes the next line off the text, its end not included; false when no text is left. Line ends
+// can be told before decoding: no byte inside a longer UTF-8 sequence looks like one, and UTF-16
+// is looked at in whole units (U+010A has a byte 0x0A but ends no line).
+bool TakeLine(IniText& text, IniText& line) {
+  const std::size_t step = text.encoding == IniEncoding::Utf8 ? 1 : 2;
+  // An odd last byte of UTF-16 is dropped: of 3 bytes only the pair at 0 is read.
+  const std::size_t whole = text.bytes.size() / step * step;
+  if (whole == 0) return false;
+  std::size_t end = 0;
+  while (end < whole && !IsLineEnd(UnitAt(text, end))) end += step;
+  line = {text.bytes.first(end), text.encoding};
+  // Steps over one line-end character. For "\r\n" the '\n' then ends an empty line, which
+  // FindValue skips.
+  text.bytes = text.bytes.subspan(end < whole ? end + step : whole);
+  return true;
+}
+
+// The bytes of the longest line; decoded, no line has more units than that.
+std::size_t LongestLine(IniText text) {
+  std::size_t longest = 0;
+  IniText line;
+  while (TakeLine(text, line)) longest = std::max(longest, line.bytes.size());
+  return longest;
+}
+
+// The line as UTF-16, written to the start of `room`, which holds a unit for each of the line's
+// bytes and one for the terminator.
+std::u16string_view DecodeLine(const IniText& line, std::span<char16_t> room) {
+  const std::size_t size = line.bytes.size();
+  std::size_t units = 0;
+  if (line.encoding == IniEncoding::Utf8) {
+    const std::string_view utf8(reinterpret_cast<const char*>(line.bytes.data()), size);
+    units = CopyUtf8ToUtf16(utf8, room);
   } else {
-    std::string_view utf8(reinterpret_cast<const char*>(b), size);
-    if (Part(utf8, 0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    units = CopyUtf8ToUtf16(utf8, std::span<char16_t>(text.get(), size + 1));
-  }
-  out = std::move(text);
-  return true;
-}
-
-bool FindValue(std::u16string_view text, std::u16string_view section, std::u16string_view key,
-               std::u16string_view& value) {
+    for (std::size_t i = 0; i < size; i += 2) room[units++] = UnitAt(line, i);
+  }
+  return {room.data(), units};
+}
+
+// Each line is decoded over the one before it; a found value is a view into `room`.
+bool FindValue(IniText text, std::span<char16_t> room, std::u16string_view section,
+               std::u16string_view key, std::u16string_view& value) {
   bool inSection = false;
-  while (!text.empty()) {
-    std::size_t end = text.find_first_of(u"\r\n");
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string_view line = Trim(Part(text, 0, end));
-    // Steps over one line-end character. For "\r\n" the '\n' then ends an empty line, which is
-    // skipped below.
-    text.remove_prefix(end < text.size() ? end + 1 : end);
-
+  IniText undecoded;
+  while (TakeLine(text, undecoded)) {
+    const std::u16string_view line = Trim(DecodeLine(undecoded, room));
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       const std::size_t close = line.rfind(u']');
@@ -153,16 +207,18 @@
                                BoundedLength(defaultValue, kMaxNameUnits));
   while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
 
-  // These blocks must outlive the copy at the end, since a found value is a view into text.
+  // ini is a view into bytes. The room must outlive the copy at the end, since a found value is a
+  // view into it.
   HeapBlock<uint8_t> bytes;
-  HeapBlock<char16_t> text;
-  std::size_t size = 0, units = 0;
+  HeapBlock<char16_t> room;
+  IniText ini;
   std::u16string_view value = fallback;
-  if (section != nullptr && key != nullptr && path != nullptr && ReadIni(path, bytes, size) &&
-      Decode(bytes.get(), size, text, units)) {
+  if (section != nullptr && key != nullptr && path != nullptr && ReadIni(path, bytes, ini)) {
+    room = HeapBlock<char16_t>(LongestLine(ini) + 1);
     std::u16string_view found;
-    if (FindValue({text.get(), units}, Trim({section, BoundedLength(section, kMaxNameUnits)}),
-                  Trim({key, BoundedLength(key, kMaxNameUnits)}), found))
+    if (room && FindValue(ini, {room.get(), room.size()},
+                          Trim({section, BoundedLength(section, kMaxNameUnits)}),
+                          Trim({key, BoundedLength(key, kMaxNameUnits)}), found))
       value = found;
   }
   return static_cast<uint32_t>(CopyUtf16(value, buffer));
